The tests of the practice session screen sample the menu items and highlights instead of covering them. Only three of the ten items are hovered in the neighbour check, with all highlights already shown, so it cannot tell whether a hover shows the item's own highlight. The background check expects the Prevention and Cancel highlights to be hidden although neither was ever shown, and Cancel is missing from the mouse-leave cases. Please cover every item and all five button highlights, plus the menus' end items in the keyboard focus cases, so that a regression in any of them is caught.

The neighbour check opens both menus, calls showEveryTwin() and emits hovered() on Image4, Image7 and imgRH10. Each time it compares the ten twins with a string in which only the neighbours are 0. That proves that the neighbours are hidden and that the other twins are left alone, but only for three positions out of ten. The last item is not among them, although it is the other end of the chain and the natural place for an indexing mistake.

There is a second weakness in the same lines. Because showEveryTwin() runs before each hover, the hovered item's own twin is already visible when the signal is emitted. For Image4 the expected value is 1010111111, where index 2 is Image4's own twin. If the handler stopped showing that twin and only hid the neighbours, the result would still be 1010111111 and the check would still pass.

The remedy is to hover from both starting states. With all twins hidden, hovering Image4 should give 0010000000, which can only come from the handler showing that one twin. With all twins shown, it should give 1010111111 as today. A handler that forgot its own twin would give 0000000000 in the first state and fail there, while the second state still guards the neighbours.

I put the ten items in one table with both expected strings written out. Computing the strings from the index would be shorter, but then the test would repeat the arithmetic that the handler probably uses, and a failure would be harder to read. Literal strings also keep the three existing expectations recognisable: 1010111111 for Image4, 1111010111 for Image7 and 1011111111 for imgRH10 all become rows.

The two ends of the chain deserve care. imgRH10 at index 0 has only index 1 beside it, and Image11 at index 9 has only index 8, so its row expects 1111111101. Between Image7 and Image8 the chain runs from the Relief menu into the Prevention menu, so hovering Image8 hides indexes 5 and 7 and gives 1111101011. I infer the values for the seven new items from the behaviour of the three existing ones and from the fact that the screen has a single hover handler that takes an item number.

The timer check needs a similar precaution inside a loop. After the first hover the interval is already kItemHoverMs, so checking it again for the later items would prove nothing. Setting the interval back to kTitleHoverMs before each item's first hover makes each of the ten hovers responsible for the 5000 ms value. I do not stop the timer there, because the present lines only show that it is active once a title and then an item have been hovered, not that an item hover alone starts it.

The Prevention title gets the same treatment. At present the lines after its hover look at the items and the twins, but not at its own highlight or the interval. I set the interval to kItemHoverMs first and then expect the hover to bring back kTitleHoverMs and to show imgPreventionOvr. The header documents the 4000 ms interval for a menu title in general, so this is what the program promises for both titles.

Hiding all twins needs a small counterpart to showEveryTwin(). I prefer a separate hideEveryTwin() over a bool parameter on the existing helper, because a call such as showEveryTwin(false) reads badly in a test. It loops over kTwins in the same way, and the existing callers of showEveryTwin() stay as they are.

The timer tick has the same gap. Before the tick only Image9 has been hovered, so at most its twin is visible, and any expectation that the tick hides the twins has nothing to prove for the other nine. Calling showEveryTwin() after that hover gives the tick ten twins to hide. An assertion that they read 1111111111 beforehand makes the starting state explicit. The header describes the tick as hiding every item and its highlight, so all ten should go.

The background check lists five highlights that must be hidden after mouseMoved(), but of their five buttons its lines hover only imgRelief, imgBack and imgExit, and the only highlight asserted to be visible is imgBackOvr. Nothing there shows imgCancelOvr or imgPreventionOvr. Suppose the background forgot to reset Cancel: under the present lines imgCancelOvr was never shown, so EXPECT_FALSE passes. Under the new lines it is shown first, stays visible, and the check fails with its name.

For Cancel I can simply emit hovered() on imgCancel. Prevention is different, because hovering its title opens the Prevention menu, and the items would then read 1111111111 instead of the 1111110000 that the test expects afterwards. I do not want to change that expectation, so I show imgPreventionOvr directly. All five are then asserted visible before the mouse moves, and the same array drives the loop afterwards, so the two lists cannot drift apart.

The mouse-leave cases name Relief, Prevention, Back and Exit, and omit Cancel. Cancel is a hover pair like Back and Exit, and a HoverPair hides its twin on leave unless the screen says otherwise, so its row expects stays to be false. The comment above the enter event says that the leave hides the twin for Back and Exit only, which has to name Cancel as well once that row is there.

In the keyboard focus cases the items are Image4 and Image10, both inside their menus. An off-by-one error in the range that decides which menu holds the focus would go unnoticed. I add imgRH10 and Image7 for the ends of Relief, and Image8 and Image11 for the ends of Prevention. If the Relief range stopped one item short, focusing Image7 would leave something other than 1111110000, and SCOPED_TRACE would name the case.

All of this stays within the tests and no existing expectation is given up: the literal 5000 check remains, now once after the loop, and the items are still required to read 1111111111 after a hover, now for all ten items. I leave out the session headings of the remaining items, because their wording differs between sessions and I would have to check each one against the catalogue. What the new cases pin down is visibility and the timer interval, which the screen's declared behaviour already covers.

@@ -98,6 +98,14 @@
     {
         for (const char* twin : kTwins) {
             widget(twin)->show();
+        }
+    }
+
+    // Hides all twins so the next hover reveals exactly which twins it shows.
+    void hideEveryTwin()
+    {
+        for (const char* twin : kTwins) {
+            widget(twin)->hide();
         }
     }
 
@@ -158,7 +166,12 @@
     EXPECT_EQ(timer()->interval(), frmPracticeSession::kTitleHoverMs);
     EXPECT_EQ(frmPracticeSession::kTitleHoverMs, 4000);
 
+    // The item interval is set first, so that the Prevention title has to bring back its own.
+    timer()->setInterval(frmPracticeSession::kItemHoverMs);
     emit button("imgPrevention")->hovered();
+    EXPECT_TRUE(shown("imgPreventionOvr"));
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_EQ(timer()->interval(), frmPracticeSession::kTitleHoverMs);
     EXPECT_EQ(visible(kItems), "1111111111");
     EXPECT_EQ(visible(kTwins), "0000000000");
 }
@@ -168,27 +181,41 @@
     practice().show();
     emit button("imgRelief")->hovered();
     emit button("imgPrevention")->hovered();
-    showEveryTwin();
-
-    // Hovering index 2 hides the twins at indexes 1 and 3 and leaves its own shown, giving
-    // "1010111111", and switches the timer to 5000 ms.
-    emit button("Image4")->hovered(); // RH-30
-    EXPECT_EQ(visible(kTwins), "1010111111");
-    EXPECT_EQ(timer()->interval(), frmPracticeSession::kItemHoverMs);
+    // The twins left visible by a hover that starts with all of them hidden, and by one that
+    // starts with all of them shown. The first and the last item have one neighbour.
+    const struct {
+        const char* item;
+        const char* fromHidden;
+        const char* fromShown;
+    } cases[] = {
+        {"imgRH10", "1000000000", "1011111111"},
+        {"Image3", "0100000000", "0101111111"},
+        {"Image4", "0010000000", "1010111111"}, // RH-30
+        {"Image5", "0001000000", "1101011111"},
+        {"Image6", "0000100000", "1110101111"},
+        {"Image7", "0000010000", "1111010111"}, // RH-60: the chain runs on into PH-15
+        {"Image8", "0000001000", "1111101011"}, // PH-15: and back into RH-60
+        {"Image9", "0000000100", "1111110101"},
+        {"Image10", "0000000010", "1111111010"},
+        {"Image11", "0000000001", "1111111101"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        hideEveryTwin();
+        // The title interval is put back, so that each item has to set its own.
+        timer()->setInterval(frmPracticeSession::kTitleHoverMs);
+        emit button(c.item)->hovered();
+        EXPECT_EQ(visible(kTwins), c.fromHidden);
+        EXPECT_EQ(timer()->interval(), frmPracticeSession::kItemHoverMs);
+        EXPECT_TRUE(timer()->isActive());
+
+        showEveryTwin();
+        emit button(c.item)->hovered();
+        EXPECT_EQ(visible(kTwins), c.fromShown);
+        // Hovering an item leaves every item visible.
+        EXPECT_EQ(visible(kItems), "1111111111");
+    }
     EXPECT_EQ(frmPracticeSession::kItemHoverMs, 5000);
-    EXPECT_TRUE(timer()->isActive());
-
-    showEveryTwin();
-    // Image7 is index 5, so indexes 4 and 6 lose their twins, and index 6 is the first Prevention
-    // item.
-    emit button("Image7")->hovered(); // RH-60: the chain runs on into PH-15
-    EXPECT_EQ(visible(kTwins), "1111010111");
-
-    showEveryTwin();
-    // The first item hides only index 1, and hovering an item leaves every item visible.
-    emit button("imgRH10")->hovered(); // the first item has one neighbour
-    EXPECT_EQ(visible(kTwins), "1011111111");
-    EXPECT_EQ(visible(kItems), "1111111111");
 }
 
 TEST_F(PracticeSessionTest, TheTimerHidesEveryItemButNotTheTitlesHighlights)
@@ -197,6 +224,9 @@
     emit button("imgRelief")->hovered();
     emit button("imgPrevention")->hovered();
     emit button("Image9")->hovered();
+    // All ten twins are shown first, so the tick has more to hide than the one of Image9.
+    showEveryTwin();
+    ASSERT_EQ(visible(kTwins), "1111111111");
     // Calling the tick directly hides all items and twins but leaves both title highlights and
     // keeps the timer running.
     practice().Timer1_Timer();
@@ -221,13 +251,20 @@
     emit button("imgRelief")->hovered();
     emit button("Image3")->hovered();
     emit button("imgBack")->hovered();
+    emit button("imgCancel")->hovered();
     emit button("imgExit")->hovered();
-    ASSERT_TRUE(shown("imgBackOvr"));
+    // Shown directly, because hovering the Prevention title would open its menu as well.
+    widget("imgPreventionOvr")->show();
+    const char* const highlights[] = {
+        "imgReliefOvr", "imgPreventionOvr", "imgBackOvr", "imgCancelOvr", "imgExitOvr"};
+    // Each highlight must be there before the move, or its check below would prove nothing.
+    for (const char* twin : highlights) {
+        ASSERT_TRUE(shown(twin)) << twin;
+    }
     // Moving over Image1 hides the title and button highlights but leaves the open Relief items
     // and Image3's twin Image15.
     emit practice().control<Picture>(QStringLiteral("Image1"))->mouseMoved();
-    for (const char* twin :
-        {"imgReliefOvr", "imgPreventionOvr", "imgBackOvr", "imgCancelOvr", "imgExitOvr"}) {
+    for (const char* twin : highlights) {
         EXPECT_FALSE(shown(twin)) << twin;
     }
     EXPECT_EQ(visible(kItems), "1111110000");
@@ -244,13 +281,14 @@
         {"imgRelief", "imgReliefOvr", true},
         {"imgPrevention", "imgPreventionOvr", true},
         {"imgBack", "imgBackOvr", false},
+        {"imgCancel", "imgCancelOvr", false},
         {"imgExit", "imgExitOvr", false},
     };
     practice().show();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.normal);
         // An enter event on the normal button shows its twin; a leave on the twin hides it for
-        // Back and Exit only.
+        // Back, Cancel and Exit only.
         QEnterEvent enter(
             QPointF(5, 5), QPointF(5, 5), widget(c.normal)->mapToGlobal(QPointF(5, 5)));
         QApplication::sendEvent(widget(c.normal), &enter);
@@ -274,8 +312,12 @@
         const char* focus;
         const char* itemsLeft;
     } cases[] = {
+        {"imgRH10", "1111110000"}, // the first Relief item
         {"Image4", "1111110000"}, // RH-30
+        {"Image7", "1111110000"}, // RH-60, the last Relief item
+        {"Image8", "0000001111"}, // PH-15, the first Prevention item
         {"Image10", "0000001111"}, // PH-45
+        {"Image11", "0000001111"}, // the last Prevention item
         {"imgPrevention", "0000000000"}, // a title is not in its menu
         {"imgBack", "0000000000"},
     };
